Several checks in the audio tests pass even if the behaviour they describe is broken. The source volume clamp, the reload on Play, the restart from zero, the NaN master volume and the reset for a new engine are each checked from a state that already gives the expected answer, or without confirming the state they start from. One badly formatted clip that opened by mistake could also hide faults in later ones, and the listener pause is tried on a single source. These tests should fail when the described behaviour breaks, with no existing expectation dropped.

These checks share one fault: the expected value is already there before the behaviour under test runs, or some other cause can produce it. They are green today and would stay green if the behaviour were lost. I want to repair the starting states and add a few observations, and leave the existing expectations in place.

The clearest case is the source volume. An AudioSource starts with a volume of 1, and the test calls SetVolume(1.5f) on a fresh source and expects 1. A SetVolume that ignored its argument would give the same 1. If I set 0.25 first and read 0.25 back, the later 1 can only come from the second call, so both the setter and the upper clamp are pinned.

The data reload has the same shape. A clip starts with its data loaded, the test calls UnloadAudioData and Play, and then expects IsDataLoaded to be true. If UnloadAudioData did nothing, the final check would still pass and say nothing about Play. Reading IsDataLoaded as false straight after the unload closes that hole. The comment about Play then belongs directly above the Play call, so I move it there.

The looping part is the subtlest. Its comment says that playing again starts from 0, and it expects about 0.25 after five quarter-second steps on a 1 s clip. Starting from 0, the time reaches 1.25 and wraps to 0.25. The earlier run ended at the end of the clip, so a Play that forgot to reset the time might continue from 1.0. It would then reach 2.25, and wrapping by whole clips also gives 0.25. The one number meant to prove the restart is therefore the same in both cases.

Reading GetTime directly after Play, before any step, removes that coincidence. What a source keeps as its time after stopping at the end is something I have not checked, and it may already be 0, so I also want a restart from a time the test knows. After the wrap the source is at 0.25 and still playing. A second Play must read 0, and two more steps must give 0.5, whereas a Play that carried on would give 0.75. Changing the number of steps instead would not separate the cases, because a start from 1.0 wraps to the same time as a start from 0 after any number of them, and it would replace a good wrap check.

The refused bundles have a different problem: every row writes to the same bad.assetbundle path. The engine does not open a file twice before it is unloaded, and nothing in the loop unloads anything. Suppose the row with 1e300 channels opened by mistake. Its own check would fail, but the 4294967296 row and the 8000.5 row would probably be refused because the path is still open, with a non-empty error, and so they would look correct. Someone fixing the first fault would see the others only afterwards.

Giving each row its own numbered file makes the rows independent. The alternative is to keep the returned bundle and unload it when it is not null, but that adds cleanup code to a path that should never run, and a new name is simpler. The counter lives outside the loop because the loop variable is just the data text.

Separate paths still do not show that the data is what gets refused. All the rows build their bundle through AddRaw with the name x and the clip type, so if that combination never opened, every row would pass. I add one control bundle, made the same way from a rate of 8000, one channel and one sample, and require that it opens and yields a clip with those values. It is asserted before the loop, because the refusals mean little without it.

For the listener, the test promises that a pause holds every source, yet it creates just one. A hold that reached only one source would satisfy it. I add a second source on another object and start it one step earlier, so the two clocks differ. At the pause the second source stands at 0.5 and the first at 0.25, as the present check expects. Both must keep those times through the two paused steps, and one step after the pause ends they must read 0.75 and 0.5. A 3 s clip keeps the second source well away from its end.

The NaN row is misleading in a similar way. AudioListener ignores NaN, so the volume in force should stay. The row follows the one that sets 2.0, which leaves the volume at 1, so its expected 1 fits both keeping the old value and turning NaN into full volume. The comment even says that the row has to read 1. I keep that row and follow it with 0.25 and NaN again, where the answer must be 0.25. The comment has to change as well, since it describes the result as a fixed value and not as the volume that was already set.

The last case is the hand-over between engines. The first engine leaves the volume at 0.5 and the listener paused, so that a carried-over setting would show up in the second one. Nothing confirms that the settings really were left like that. If Paused always answered false, the second engine's check would pass without any reset. Reading 0.5 and true just before the first engine goes away makes the later defaults meaningful.

None of this needs a change outside the tests, because each new expectation follows from what the audio classes already promise. The times are multiples of a quarter second, so the comparisons have no awkward rounding, and the looped values keep the small tolerance that the wrap check already uses. The new checks carry short comments where the reason for a starting state is not obvious, so that nobody later simplifies it away.

@@ -42,6 +42,21 @@
   EXPECT_FLOAT_EQ(clip->Length(), 0.5f);
   EXPECT_TRUE(clip->IsDataLoaded());
 
+  // Raw clip data with nothing wrong in it opens, so what is refused below is refused for its data
+  // and not for the way these bundles are put together.
+  const char* const sound = R"({"frequency":8000,"channels":1,"samples":1})";
+  const auto plain = dir / "plain.assetbundle";
+  ASSERT_TRUE(AssetBundleWriter().AddRaw("x", std::string(AudioClip::kBundleType), sound).WriteFile(plain));
+  std::string plainError;
+  auto plainBundle = AssetBundle::LoadFromFile(plain, &plainError);
+  ASSERT_NE(plainBundle, nullptr) << plainError;
+  auto plainClip = plainBundle->LoadAsset<AudioClip>("x");
+  ASSERT_NE(plainClip, nullptr);
+  EXPECT_EQ(plainClip->Frequency(), 8000);
+  EXPECT_EQ(plainClip->Channels(), 1);
+  EXPECT_EQ(plainClip->Samples(), 1);
+
+  int row = 0;  // numbers the files of the refused rows
   // One bad field is enough to refuse the bundle: zero or negative values, missing fields, and
   // numbers that do not fit. For example, 4294967296 is 2 to the power 32 and would wrap to 0 in a
   // 32-bit int.
@@ -53,7 +68,9 @@
         R"({"frequency":8000,"channels":1e300,"samples":1})",
         R"({"frequency":8000,"channels":1,"samples":4294967296})",
         R"({"frequency":8000.5,"channels":1,"samples":1})"}) {
-    const auto bad = dir / "bad.assetbundle";
+    // Each row has a file of its own. A file that is open cannot be opened again, so on a shared path
+    // a row that opened by mistake could have the later rows refused for that reason alone.
+    const auto bad = dir / ("bad-" + std::to_string(row++) + ".assetbundle");
     ASSERT_TRUE(AssetBundleWriter().AddRaw("x", std::string(AudioClip::kBundleType), data).WriteFile(bad));
     std::string error;
     EXPECT_EQ(AssetBundle::LoadFromFile(bad, &error), nullptr) << data;
@@ -74,11 +91,17 @@
   source->Play();
   EXPECT_FALSE(source->IsPlaying());  // no clip
   source->SetClip(clip);
+  // A new source is at volume 1 already, so the volume is moved away first. Otherwise the clamp
+  // could not be told from a call that does nothing.
+  source->SetVolume(0.25f);
+  EXPECT_FLOAT_EQ(source->GetVolume(), 0.25f);
   source->SetVolume(1.5f);
   // Volume is clamped to at most 1.
   EXPECT_FLOAT_EQ(source->GetVolume(), 1.0f);
+  // A new clip is loaded already, so its data has to be seen gone before Play.
+  clip->UnloadAudioData();
+  EXPECT_FALSE(clip->IsDataLoaded());
   // Play has to bring the sample data back by itself, as the check after it shows.
-  clip->UnloadAudioData();
   source->Play();
   EXPECT_TRUE(clip->IsDataLoaded());
   EXPECT_EQ(source->GetPosition().y, 2.0f);
@@ -91,10 +114,20 @@
 
   source->SetLoop(true);
   source->Play();
-  // Playing again starts from 0, and 1.25 s wraps once round the 1 s clip to 0.25.
+  // Playing again starts from 0. This is read before any step, because a start from the end of the
+  // clip would wrap to the same time as a start from 0.
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  // From 0, 1.25 s wraps once round the 1 s clip to 0.25.
   Steps(5);
   EXPECT_TRUE(source->IsPlaying());
   EXPECT_NEAR(source->GetTime(), 0.25f, 1e-5f);
+  // Play on a source that is still playing starts over as well: two steps lead to 0.5, where going
+  // on from 0.25 would lead to 0.75.
+  source->Play();
+  EXPECT_TRUE(source->IsPlaying());
+  EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+  Steps(2);
+  EXPECT_NEAR(source->GetTime(), 0.5f, 1e-5f);
   source->Stop();
   EXPECT_FALSE(source->IsPlaying());
 }
@@ -105,6 +138,12 @@
     Engine engine;
     auto* source = GameObject::Create("speaker")->AddComponent<AudioSource>();
     source->SetClip(std::make_shared<AudioClip>("crowd", 1000, 1, 4000));  // 4 s
+    // A second source on another object starts one step ahead, so the pause has two clocks to hold
+    // and they stand at different times.
+    auto* early = GameObject::Create("far speaker")->AddComponent<AudioSource>();
+    early->SetClip(std::make_shared<AudioClip>("bell", 1000, 1, 3000));  // 3 s
+    early->Play();
+    engine.Step(0.25f);
     source->Play();
     engine.Step(0.25f);
     AudioListener::SetPaused(true);
@@ -114,12 +153,21 @@
     // so the 0.5 s spent paused are not made up later.
     EXPECT_TRUE(source->IsPlaying());
     EXPECT_FLOAT_EQ(source->GetTime(), 0.25f);
+    EXPECT_TRUE(early->IsPlaying());
+    EXPECT_FLOAT_EQ(early->GetTime(), 0.5f);
     AudioListener::SetPaused(false);
     engine.Step(0.25f);
     EXPECT_FLOAT_EQ(source->GetTime(), 0.5f);
+    EXPECT_FLOAT_EQ(early->GetTime(), 0.75f);
     // Values outside 0 to 1 go to the nearer end. NaN compares false with everything and can slip
-    // through a simple clamp, so it has its own row, which has to read 1.
-    for (const auto& [set, want] : {std::pair{0.25f, 0.25f}, {-1.0f, 0.0f}, {2.0f, 1.0f}, {std::nanf(""), 1.0f}}) {
+    // through a simple clamp. It is ignored, so it reads whatever the row before it left: once 1,
+    // and once 0.25, which full volume as an answer to NaN would not match.
+    for (const auto& [set, want] : {std::pair{0.25f, 0.25f},
+                                    {-1.0f, 0.0f},
+                                    {2.0f, 1.0f},
+                                    {std::nanf(""), 1.0f},
+                                    {0.25f, 0.25f},
+                                    {std::nanf(""), 0.25f}}) {
       AudioListener::SetVolume(set);
       EXPECT_FLOAT_EQ(AudioListener::Volume(), want) << set;
     }
@@ -127,6 +175,9 @@
     // notice anything carried over.
     AudioListener::SetVolume(0.5f);
     AudioListener::SetPaused(true);
+    // Both have to read back here, or the defaults seen below would prove no fresh start.
+    EXPECT_FLOAT_EQ(AudioListener::Volume(), 0.5f);
+    EXPECT_TRUE(AudioListener::Paused());
   }
   Engine engine;
   EXPECT_FLOAT_EQ(AudioListener::Volume(), 1.0f);
